GetIDsOfNames over several dual interfaces can leave a caller with useless or misleading DISPIDs. When one interface knows the member but not the parameter names passed with it, the next interface overwrites that member's DISPID. A dual interface that the coclass only fires as an event source also answers names, although the object does not serve it. With an empty list, the ids are not written.

A failed lookup should return the ids and failure code of the first interface that knows the member, and ids nobody resolves should read DISPID_UNKNOWN. Source interfaces should stay out of the dispatch list, and so out of GetTypeInfoCount and GetTypeInfo too.

GetIDsOfNames walks the entries and hands the caller's own ids array to each entry's type information. It stops at the first success, and otherwise returns whatever the last entry returned. For a single name this works, because an entry either knows the name or does not. For a member name followed by parameter names, there is a middle case that the loop ignores: an entry can resolve names[0] and still fail with DISP_E_UNKNOWNNAME because of a later name.

That middle case is not exotic here. DispatchTable documents that names[0] is the member and that further names are unknown to it, so a lookup with parameter names probably fails on every table-built entry. Automation expects a DISP_E_UNKNOWNNAME answer to carry the resolved ids, with DISPID_UNKNOWN for the names that were not found. The present loop loses that answer as soon as another entry follows.

Take two entries, where the first has Add with DISPID 2 and the second has no such member, and a caller that asks for Add and server. The first entry probably writes 2 and -1 and fails. The loop goes on, and the second entry writes -1 and -1 and fails too. The caller reads that Add does not exist, although a lookup of Add alone gives 2. With the change, the first answer is kept and put back, so the caller gets 2 and -1 with DISP_E_UNKNOWNNAME.

The second cause sits in load_dispatch_entries. It takes any type of the coclass that carries TYPEFLAG_FDUAL and never looks at the implementation flags. A coclass also lists the interfaces that it calls on its sinks, marked IMPLTYPEFLAG_FSOURCE. If such an interface is dual, it becomes an entry, even though the object normally refuses it in QueryInterface.

For Invoke alone, that would be harmless, since a refused interface counts as DISP_E_MEMBERNOTFOUND. For names it is worse. Suppose the first interface has Count with DISPID 1 and a dual source interface has Changed, also with DISPID 1. Looking up Changed succeeds today with 1, and Invoke, which tries the entries in order, then serves DISPID 1 from the first interface. The client asks for an event and reaches Count. Without the source entry, the lookup of Changed fails with DISP_E_UNKNOWNNAME, which is the truth about this object.

I check the source flag only after the type has been read and found to be dual. Checking it at the top of the loop would be shorter, but it would skip the assignments to last, and so it could change which failure the function returns when a source type comes at the end. Placed where it is, the check leaves last alone and only decides whether an entry is pushed. If GetImplTypeFlags itself fails, the type is kept as it is today, because a missing flag is no proof that the interface is a source.

For the partial answer, I considered remembering the entry and asking it again after the loop. That avoids a copy, but it puts the same question twice and relies on both answers agreeing. A small class, PartialIds, that copies the ids keeps one question per entry. Its vector allocates only when an entry knew the member and failed on a later name, so ordinary lookups pay nothing for it.

The first entry that knows the member wins among partial answers, which matches how Invoke serves a DISPID present in two interfaces. A complete answer still beats a partial one: the loop keeps asking after a partial failure, so a later entry that resolves all the names returns its success as it does now. The test for knowing the member compares ids[0] with DISPID_UNKNOWN and not with zero, since DISPID_VALUE is 0 and a legitimate member.

An entry may also fail without touching the array, for example when it runs out of memory. The ids from the previous entry would then still be there and could be mistaken for this entry's answer. For that reason the array is reset to DISPID_UNKNOWN before each entry is asked, and PartialIds accepts ids only together with DISP_E_UNKNOWNNAME. The reset ahead of the loop covers the empty list, where today the function returns DISP_E_UNKNOWNNAME and leaves the caller's array as it was.

A null ids pointer must keep reaching the entries, because how they refuse it is their decision. So clear_ids does nothing for null, and keep returns before it reads ids[0] when the pointer is null or count is 0. In those cases nothing is kept, restore copies an empty range, and the last entry's failure is returned as before. For the same list of entries, the returned code differs from today in one situation only: a partial answer followed by an entry that fails last with some other code now gives DISP_E_UNKNOWNNAME, the code that belongs to the ids being returned.

Leaving out source interfaces also shows outside name lookup. GetTypeInfoCount reports the size of the list and GetTypeInfo indexes it, so for a coclass with a dual source interface the count drops and later indexes move down. That fits the declared meaning of load_dispatch_entries, which promises the dual interfaces that the coclass implements. A coclass whose sources are plain dispinterfaces without TYPEFLAG_FDUAL sees no difference.

Tests should pin the two-entry lookup above in both orders, expecting 2 and -1 each time, and a case where a later entry resolves all the names and wins. They should also cover an empty list whose ids end as DISPID_UNKNOWN, and a null ids pointer whose failure passes through. For loading, a coclass with an implemented dual interface and a dual source should yield one entry, and one whose GetImplTypeFlags fails should keep its dual type.

@@ -1,10 +1,14 @@
 /*
  * Answers IDispatch calls from a list of type information, one entry per dual interface of a
- * coclass. load_dispatch_entries fills that list, and the methods then walk it in order without
- * changing it. For a call, invoke_entry asks the object for an entry's interface and calls through
+ * coclass, its source interfaces left out. load_dispatch_entries fills that list, and the methods
+ * then walk it in order without changing it. A lookup is answered by the first entry that knows all
+ * the names or, where none does, by the first that knows the member, which leads the names. For a
+ * call, invoke_entry asks the object for an entry's interface and calls through
  * it, and settle turns a recorded warning into an exception.
  */
 #include "platform/com/multi_dispatch.h"
+
+#include <algorithm>
 
 
 namespace quor::com {
@@ -16,6 +20,13 @@
     // low word but is a failure and does not.
     const std::uint32_t code = static_cast<std::uint32_t>(recorded) & 0xFFFFu;
     return SUCCEEDED(recorded) && code >= 0x300 && code <= 0xFFF;
+}
+
+// Whether the coclass calls this type on its sinks instead of implementing it. A type whose flags
+// cannot be read counts as implemented.
+bool is_source(ITypeInfo* coclass, UINT index) {
+    INT flags = 0;
+    return SUCCEEDED(coclass->GetImplTypeFlags(index, &flags)) && (flags & IMPLTYPEFLAG_FSOURCE) != 0;
 }
 
 // The attributes of a type information, released with it.
@@ -40,6 +51,31 @@
     HRESULT result_;
 };
 
+// Marks every name as unresolved; a null `ids` is left for the entries to refuse.
+void clear_ids(DISPID* ids, UINT count) {
+    if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
+}
+
+// The ids of the first entry that knew the member but not all the names after it.
+class PartialIds {
+public:
+    // Looks at an entry's failed answer. Only DISP_E_UNKNOWNNAME comes with ids that mean anything,
+    // and names[0] is the member, so ids[0] tells whether the entry knew it.
+    void keep(HRESULT failure, const DISPID* ids, UINT count) {
+        if (failure != DISP_E_UNKNOWNNAME || !ids || count == 0) return;
+        if (!ids_.empty() || ids[0] == DISPID_UNKNOWN) return;
+        ids_.assign(ids, ids + count);
+    }
+    // Writes the kept ids back; false, with `ids` untouched, when there are none.
+    bool restore(DISPID* ids) const {
+        std::copy(ids_.begin(), ids_.end(), ids);
+        return !ids_.empty();
+    }
+
+private:
+    std::vector<DISPID> ids_;
+};
+
 }  // namespace
 
 HRESULT load_dispatch_entries(ITypeInfo* coclass, std::vector<DispatchEntry>& entries) {
@@ -55,7 +91,10 @@
         if (FAILED(last) || !info) continue;
         const TypeAttr type(info);
         last = type.result();
-        if (SUCCEEDED(last) && (type->wTypeFlags & TYPEFLAG_FDUAL)) entries.push_back({info, type->guid});
+        if (FAILED(last) || !(type->wTypeFlags & TYPEFLAG_FDUAL)) continue;
+        // The object does not serve a source interface, so its names must not resolve here: their
+        // DISPIDs could reach another interface's members.
+        if (!is_source(coclass, i)) entries.push_back({info, type->guid});
     }
     return SUCCEEDED(last) ? S_OK : last;
 }
@@ -74,13 +113,19 @@
 }
 
 HRESULT MultiDispatch::GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
-    // Stands when the list is empty; otherwise the last entry's failure is returned.
+    // Both stand when the list is empty. Otherwise a failure is that of the first entry that knew
+    // the member or, where none did, of the last entry.
+    clear_ids(ids, count);
     HRESULT found = DISP_E_UNKNOWNNAME;
+    PartialIds partial;
     for (const DispatchEntry& entry : entries_) {
+        // An entry may fail without writing, and the ids of the one before are not its answer.
+        clear_ids(ids, count);
         found = entry.info->GetIDsOfNames(names, count, ids);
-        if (SUCCEEDED(found)) break;
+        if (SUCCEEDED(found)) return found;
+        partial.keep(found, ids, count);
     }
-    return found;
+    return partial.restore(ids) ? DISP_E_UNKNOWNNAME : found;
 }
 
 HRESULT MultiDispatch::invoke_entry(const DispatchEntry& entry, IUnknown* outer, DISPID id, WORD flags,
